When the search for a game data file fails, for example because the Data folder is unreadable, the resulting list looks exactly as if the file did not exist. If no file turns up, the list should say which search failed and why, so users can fix the cause.

For each set directory, `ReadGameData` tries each spelling in `file.fileNames` through `FindBelowIgnoringCase`. That function sets its `error` argument only for failures other than a missing entry, such as an unreadable folder. The loop declares `error` but never looks at it, so a permission problem and an absent file both leave `list.file` and `list.error` empty. A user who sees the file treated as missing may then check its name when the real trouble is access rights.

I want to put the reason in `list.error`, since `GameNames` already has that member and callers can read it without a new interface. Stopping at the first failure would be simpler, but today a failed search in the mod directory still lets the game directory supply the file, and that fallback has to survive. So the loop goes on, keeps the first failure and clears it as soon as a file is found. The clearing matters because `Usable` requires an empty `error`, and `CheckEntries` probably skips name checks for a list that is not usable. I keep the first failure because the other spellings below the same directory usually fail for the same reason.

Take `modDir` as `/mods/x` with an unreadable `Data` folder, an empty `seivDir`, and `TechArea.txt` as the first spelling. Today both `file` and `error` end up empty. Afterwards `file` is still empty, but `error` reads `Data/TechArea.txt cannot be looked up below /mods/x: Permission denied`, where the last part is the system's own wording. If `seivDir` is set and holds the file, `file` points there and `error` is empty after the search, as it is today.

Tests should pin down both of these cases, plus a file that is simply missing, which must still leave `error` empty. The unreadable-folder tests need to be skipped when they run with rights that ignore permissions. They should check for the file name and directory rather than the system's wording. It still has to be checked how the tools print a list that has an `error` but no `file`, so the text names the file and directory itself and makes sense on its own.

@@ -16,6 +16,15 @@
 namespace vorlane {
 
 namespace {
+
+// The error text of a list whose file search failed. It names the file and the directory itself,
+// since such a list has no file path to show.
+std::string SearchErrorText(const std::string& dir, std::string_view name, const std::error_code& error) {
+  std::string text = "Data/";
+  text += name;
+  text += " cannot be looked up below " + dir + ": " + error.message();
+  return text;
+}
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -79,12 +88,16 @@
       if (dir->empty() || !list.file.empty()) continue;
       for (std::string_view name : file.fileNames) {
         std::error_code error;
-        // A failed search counts as not found here and the next spelling is tried; the error is
-        // not kept.
+        // A failed search counts as not found here and the next spelling is tried. The first
+        // failure is kept for the caller unless a later search finds a file.
         auto found = FindBelowIgnoringCase(*dir, {"Data", std::string(name)}, true, error);
         if (found) {
           list.file = *found;
+          list.error.clear();
           break;
+        }
+        if (error && list.error.empty()) {
+          list.error = SearchErrorText(*dir, name, error);
         }
       }
     }
